SafeFile also offers openForReading(), write() and copy() to its callers, but its tests never call openForReading() or copy(), and they reach write() only through a replacement. A mistake in one of these three could therefore go unnoticed, or surface only as a puzzling failure elsewhere. Please test them directly against what the header promises: which files open and in what mode, that a refused file stays closed and a reason is given, that write() puts out all bytes or fails, and that copy() runs from the current position to the end, including when the disk fills up.

The SafeFile header declares six functions, but the opening comment of this test class describes three of them: read(), replace() and replaceKeepingPrevious(). That matches what the tests do. openForReading() and copy() are never called, and write() is called in one place, inside the lambda that writerOf returns, where replace() decides when it runs and on which device.

The gap matters because these three functions make promises of their own. The header says that openForReading() opens the regular file through links, for unbuffered reading, that nothing else is opened and that nothing waits. It says that write() writes all bytes, and that copy() starts at the position of its source and goes to the end. read() and replace() probably share code with them, but a test of read() sees content and an error text, not the state of the QFile that a caller of openForReading() is left holding.

Take a file "a" that holds "abcdef". Today a check can establish that read() returns those six bytes. If openForReading() started to hand back a writable or a buffered device, the present tests could still pass, since nothing looks at the device. With the new test the same file is opened under its own name and through a link. The device must be readable, not writable and flagged QIODevice::Unbuffered, and it must give "abc" and then "def".

For the refusals, the rows of refusesWhatIsNoRegularFile_data are exactly what I need: a fifo, a socket, a folder, a link to the fifo and a device. I call that data function from the new one instead of writing the rows again, so a kind of file added there later is tried against both functions. The fifo row also covers the promise that nothing waits, because an ordinary blocking open of a fifo without a writer would hang the test.

Those rows need the files themselves, and refusesWhatIsNoRegularFile builds them at the start of its body. Copying four fixture calls into a second test would let the two sets drift apart, so I move them into a member function, makeIrregularFiles(), that returns whether all of them could be made. The existing test verifies that result and then goes on as before. What is lost is small: when a fixture cannot be made, the failure no longer names which one.

I have to be careful about error texts. read() is pinned to "This is not a regular file.", and openForReading() very likely gives the same text, but the header only promises a reason for the failure. So the direct tests require a text that is not empty, and the exact wording stays with the tests that already compare it. The same reasoning applies to write() and copy().

A refused file must also leave the QFile closed, and I check that with isOpen(). Opening a name that does not exist belongs here too, as does a link whose target is missing, since following links is part of the promise. Both go through one loop, and m_error is cleared at the top of each round because init() clears it only once per test function. Without that, the text from the first name would satisfy the check for the second.

For write() a QBuffer is the simplest target. Writing "abc", then an empty array, then "def" must leave "abcdef". The empty write in the middle is an edge case worth holding: zero bytes out of zero is everything, so it has to count as success and must not disturb what surrounds it.

The failing side needs a device that takes less than it is given. DiskIsFull already provides that by capping the file size, so I use it rather than inventing a QIODevice subclass. The target is opened with QIODevice::Unbuffered on purpose. With a limit of 4096 and 4097 bytes to write, a buffered QFile could accept the data and fail only at a later flush, which would make the outcome depend on buffering. Unbuffered, the write itself meets the limit with one byte left over, and write() must return false.

For copy() the position is the point most easily got wrong. With a QBuffer that holds "abcdef" and stands at position 2, the target must end up with "cdef". A copy that rewound its source first would give "abcdef" and fail the comparison. Calling copy() again with the source at its end must succeed and leave "cdef" as it is, because an empty remainder is not an error.

Small buffers say nothing about copying in blocks, so I also copy 1000003 bytes from one file to another through replace(). The content needs to reveal blocks that are lost or repeated, which a run of one letter would not. I generate it so that each byte is its index modulo 251. Since 251 divides no power of two, neighbouring blocks of such a size differ. The odd total makes a short last block likely as well. The rows start at 0, at 500001 and at 1000003, and the last of these must produce an empty file, which readFile() distinguishes from a missing one by returning "(none)" for the latter.

Giving copy() to replace() needs a SafeFile::Writer, so I put copierOf next to writerOf. Unlike writerOf, which captures its content by value, copierOf holds a reference, because a QIODevice cannot be copied. That is safe here, since the source outlives the call in both tests that use it, but it deserves a comment.

The last case joins copy() with a full disk. The file "a" holds "old", the source holds 20000 bytes and the limit is 4096, so the copy must fail partway. replace() then has to return false with a reason, "a" must still read "old", and the folder may list only "a" and "from". The expected names go into a variable first, because a comma inside braces would split the arguments of QCOMPARE.

I leave out a source that fails in the middle of reading. The header does not state what copy() does then, and a test should not settle that by guesswork. Everything else rests on the declared behaviour, on the existing fixtures and on QBuffer, which needs its own include. No existing check gets weaker, and the opening comment has to name the three functions that the class now covers.

@@ -1,6 +1,8 @@
 /*
  * Tests SafeFile. read() returns the content of a regular file up to a size limit, following links
- * and refusing anything else with an error text. replace() writes a file through a Writer callback
+ * and refusing anything else with an error text. openForReading() opens the same kinds of files for
+ * its caller, write() puts out all bytes or fails, and copy() goes from the position of its source
+ * to the end. replace() writes a file through a Writer callback
  * and, whenever writing fails, leaves the old file with no extra files beside it.
  * replaceKeepingPrevious() also keeps the previous content in a ".bak" file. Errors come back
  * through the QString reference each call takes, held in m_error and cleared by init for each
@@ -11,6 +13,7 @@
 #include "tests/support/FileFixture.h"
 #include "tests/support/TestObject.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace {
@@ -23,6 +26,22 @@
     // The content is captured by value, so the writer keeps its own copy after the caller's array
     // is gone.
     return [content](QIODevice& device, QString& error) { return SafeFile::write(device, content, error); };
+}
+
+SafeFile::Writer copierOf(QIODevice& from)
+{
+    // A device cannot be copied, so `from` must outlive the writer.
+    return [&from](QIODevice& device, QString& error) { return SafeFile::copy(from, device, error); };
+}
+
+QByteArray patternOf(int size)
+{
+    // The pattern repeats every 251 bytes, which divides no power of two, so neighbouring blocks of
+    // such a size differ.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
 }
 
 unsigned modeOf(const QString& path)
@@ -54,6 +73,17 @@
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void saysWhyAFileCannotBeOpened();
+
+    void opensARegularFileForReading();
+    void opensNothingButRegularFiles_data();
+    void opensNothingButRegularFiles();
+    void opensNoMissingFile();
+    void writesAllBytes();
+    void refusesToWriteInPart();
+    void copiesFromThePositionToTheEnd();
+    void copiesALongFile_data();
+    void copiesALongFile();
+    void leavesTheOldFileWhenACopyFails();
 
     void createsAFile();
     void replacesAFileAndKeepsItsMode();
@@ -72,6 +102,7 @@
 
 private:
     QString file(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
+    bool makeIrregularFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_error;
@@ -119,13 +150,17 @@
     QTest::newRow("device") << QStringLiteral("/dev/zero");
 }
 
+bool tst_SafeFile::makeIrregularFiles() const
+{
+    return makeFifo(file(QStringLiteral("fifo"))) && makeSocket(file(QStringLiteral("socket"))) &&
+           QDir(m_folder->path()).mkdir(QStringLiteral("folder")) &&
+           makeLink(file(QStringLiteral("fifo")), file(QStringLiteral("link to fifo")));
+}
+
 void tst_SafeFile::refusesWhatIsNoRegularFile()
 {
     // Every row builds all the fixtures, though it reads only one of them.
-    QVERIFY(makeFifo(file(QStringLiteral("fifo"))));
-    QVERIFY(makeSocket(file(QStringLiteral("socket"))));
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("folder")));
-    QVERIFY(makeLink(file(QStringLiteral("fifo")), file(QStringLiteral("link to fifo"))));
+    QVERIFY(makeIrregularFiles());
     QFETCH(QString, name);
     QVERIFY(!SafeFile::read(file(name), 10, m_error));
     QCOMPARE(m_error, QStringLiteral("This is not a regular file."));
@@ -150,6 +185,123 @@
     QCOMPARE(m_error, QStringLiteral("Permission denied"));
 }
 
+void tst_SafeFile::opensARegularFileForReading()
+{
+    QVERIFY(writeFile(file(QStringLiteral("a")), "abcdef"));
+    QVERIFY(makeLink(file(QStringLiteral("a")), file(QStringLiteral("b"))));
+    for (const char* name : {"a", "b"}) {
+        QFile opened;
+        QVERIFY(SafeFile::openForReading(opened, file(QString::fromLatin1(name)), m_error));
+        QVERIFY(opened.isReadable());
+        QVERIFY(!opened.isWritable());
+        QVERIFY(opened.openMode().testFlag(QIODevice::Unbuffered));
+        QCOMPARE(opened.read(3), QByteArray("abc"));
+        QCOMPARE(opened.readAll(), QByteArray("def"));
+    }
+}
+
+void tst_SafeFile::opensNothingButRegularFiles_data()
+{
+    refusesWhatIsNoRegularFile_data();
+}
+
+void tst_SafeFile::opensNothingButRegularFiles()
+{
+    QVERIFY(makeIrregularFiles());
+    QFETCH(QString, name);
+    QFile opened;
+    QVERIFY(!SafeFile::openForReading(opened, file(name), m_error));
+    QVERIFY(!opened.isOpen());
+    QVERIFY(!m_error.isEmpty());
+}
+
+void tst_SafeFile::opensNoMissingFile()
+{
+    QVERIFY(makeLink(file(QStringLiteral("missing")), file(QStringLiteral("dangling"))));
+    for (const char* name : {"missing", "dangling"}) {
+        // The text for one name must not pass for that of the next.
+        m_error.clear();
+        QFile opened;
+        QVERIFY(!SafeFile::openForReading(opened, file(QString::fromLatin1(name)), m_error));
+        QVERIFY(!opened.isOpen());
+        QVERIFY(!m_error.isEmpty());
+    }
+}
+
+void tst_SafeFile::writesAllBytes()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(SafeFile::write(buffer, "abc", m_error));
+    // Having nothing to write is no failure.
+    QVERIFY(SafeFile::write(buffer, QByteArray(), m_error));
+    QVERIFY(SafeFile::write(buffer, "def", m_error));
+    QCOMPARE(buffer.data(), QByteArray("abcdef"));
+}
+
+void tst_SafeFile::refusesToWriteInPart()
+{
+    // Without a buffer the write itself meets the limit, not a later flush.
+    QFile target(file(QStringLiteral("a")));
+    QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        const DiskIsFull full(4096);
+        QVERIFY(!SafeFile::write(target, QByteArray(4097, 'x'), m_error));
+    }
+    QVERIFY(!m_error.isEmpty());
+}
+
+void tst_SafeFile::copiesFromThePositionToTheEnd()
+{
+    QBuffer from;
+    from.setData(QByteArray("abcdef"));
+    QVERIFY(from.open(QIODevice::ReadOnly));
+    QVERIFY(from.seek(2));
+    QBuffer to;
+    QVERIFY(to.open(QIODevice::WriteOnly));
+    QVERIFY(SafeFile::copy(from, to, m_error));
+    QCOMPARE(to.data(), QByteArray("cdef"));
+    // The source is at its end now, so a second copy succeeds and adds nothing.
+    QVERIFY(SafeFile::copy(from, to, m_error));
+    QCOMPARE(to.data(), QByteArray("cdef"));
+}
+
+void tst_SafeFile::copiesALongFile_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("from the middle") << 500001;
+    QTest::newRow("nothing left") << 1000003;
+}
+
+void tst_SafeFile::copiesALongFile()
+{
+    QFETCH(int, start);
+    const QByteArray content = patternOf(1000003);
+    QVERIFY(writeFile(file(QStringLiteral("from")), content));
+    QFile from;
+    QVERIFY(SafeFile::openForReading(from, file(QStringLiteral("from")), m_error));
+    QVERIFY(from.seek(start));
+    QVERIFY(SafeFile::replace(file(QStringLiteral("to")), copierOf(from), m_error));
+    QCOMPARE(readFile(file(QStringLiteral("to"))), content.mid(start));
+}
+
+void tst_SafeFile::leavesTheOldFileWhenACopyFails()
+{
+    QVERIFY(writeFile(file(QStringLiteral("a")), "old"));
+    QVERIFY(writeFile(file(QStringLiteral("from")), patternOf(20000)));
+    QFile from;
+    QVERIFY(SafeFile::openForReading(from, file(QStringLiteral("from")), m_error));
+    {
+        const DiskIsFull full(4096);
+        QVERIFY(!SafeFile::replace(file(QStringLiteral("a")), copierOf(from), m_error));
+    }
+    QVERIFY(!m_error.isEmpty());
+    QCOMPARE(readFile(file(QStringLiteral("a"))), QByteArray("old"));
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("from")};
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), names);
+}
+
 void tst_SafeFile::createsAFile()
 {
     QVERIFY(SafeFile::replace(file(QStringLiteral("a")), writerOf("abc"), m_error));
